Some of the camera transition tests fail badly when a transition draws nothing or draws the wrong thing. The streak comparisons take the last op without checking that one exists, so a missing streak is undefined behaviour instead of a failed check. The zoom-through test can measure an op that was in the list beforehand, and the iris test slices a path of unchecked length. Several push, whip, fade, iris and zoom-through checks also fail without naming the time, streak or property concerned. These failures should stop cleanly and state what was missing or where it landed. Existing expectations must stay as strict.

These tests check what a transition leaves in a draw list, and most of them do it by taking the last op and looking inside it. That is fine while the transition works. I care about what happens when it does not, because that is the only time anyone reads the output of a test. In several places the present lines either misbehave or report the wrong thing at that moment.

The clearest case is the streak comparison under another camera. After applyCameraActions fills again, the code takes again.ops.back() straight away. The list again is freshly declared and only its view is set, so if no streak is drawn its ops vector is empty and back() is undefined behaviour. The likely result is a crash that takes the other tests in the binary down with it. The downward push has the same shape with upright.ops.back(), and so does the shot index comparison, which reads points[0] of the last op of both a and b.

The zoom-through test has a quieter version of the problem. Its list already holds ops before the transition runs, since the test later reads list.ops[1] as a screen-fixed op. The count returned by addedOps is ignored. If the flash is missing, list.ops.back() is simply an older op, and the test goes on to check the opacity and colour of something the transition never made.

With values, an op that never sets its opacity has the DrawOp default of 1. Without a flash, the present check would then report 1 against the expected 0.9, which reads like a flash that is too strong. Under the new lines ASSERT_GE fails first, showing 0 against 1 and saying that there is no flash just before the cut. That points to the actual fault.

For the streaks I want one place that decides whether a list ends in something that can be compared. streakEnds does this: it checks that there is an op, that it is a stroke, that it has a path, and that the path has a non-zero, even number of points. Each refusal has its own text. On success it hands back the ends in output pixels, which is the space in which the streak tests compare them anyway.

I considered putting an ASSERT_FALSE on ops.empty() in front of each back() call. That would stop the undefined behaviour, but an empty path would still let the downward loop pass without checking a single streak, and points[0] would still be unsafe. Returning an AssertionResult keeps the fatal assertion in the test body, where it can actually leave the test. An ASSERT inside a helper would only return from the helper.

The second helper, landsAt, is about reading a failure. A point is currently checked as two separate EXPECT_NEAR calls, one for each axis, and in the comparison under another camera neither carries any text. Suppose k is 5, the expected end is (12, 310) and the actual one is (12, 300). The present output is a difference of 10 between a.y and b.y, with no hint of which transition or streak it belongs to. The new output gives both points and the offset (0, -10), and the message attached to it names the transition, streak 2 and its second end.

landsAt must not be looser than what it replaces. It requires the absolute difference on both axes to be at most the tolerance, which is the comparison EXPECT_NEAR makes, and each call passes the tolerance its pair uses today: 1e-6 for the streaks, 1e-4 for the door's middle, and 1e-6 for the screen-fixed op and the frame's middle. Because the test is written as "within tolerance" rather than "beyond tolerance", a NaN coordinate still fails.

The shot index comparison changes slightly in form. It now compares the first streak's y on screen instead of the raw y in the path. Both lists keep the default view, and the op is mapped back to the screen in the same way in each, so two different heights in the path remain two different heights on screen. I prefer this to calling streakEnds as a guard and then going back to the raw points.

The fade loop has a different weakness. Its count and opacity checks print c.t, but the paint class, even-odd, colour and bounds checks do not. If the cover stopped at kW instead of kW + 2, the report would give two numbers and no moment. A SCOPED_TRACE at the top of the loop body attaches the time to every failure in that iteration, so I can use the individual messages to say what each check means. The case just past the end, 4.3 + 1e-9, still expects nothing to be drawn.

In the iris test, closedFrom is found by a search over time steps. If no step meets the condition, the following loop would still run with whatever value closedFrom started with, which is probably 0, and then complain about a missing cover at a time that has nothing to do with the iris. Asserting that closedFrom is above 0 makes the failed search the reported problem. The opacity check in that loop also gains the time, because the loop runs at two different moments.

The dark-paper iris case cuts the circle out of the cover by skipping 5 verbs and 4 points, the size of the frame rectangle. With exactly that many entries, today's assign calls produce an empty path whose bounds are all 0, and the centre check reports 0 against the expected height. With fewer, begin() + 5 is past the end, which is undefined. Requiring more than 5 verbs and more than 4 points covers both, and the message says that the opening is missing.

There is one cost to the fatal checks: they end the test at that point, so later expectations are not evaluated. I accept that where the following lines depend on the op or path in question, because continuing would be unsafe or would measure the wrong object. Where a later check still makes sense after a failure, as with the individual streaks, I keep EXPECT so that one run lists them all.

For the zoom-through counts I use "at least 1" and not "exactly 1". What the test relies on is that the last op belongs to the transition, and the lower bound establishes that without inventing a stricter rule about how the flash is composed. To confirm the result, the suite must pass against the current camera code. Temporarily making a transition draw nothing should then give a readable failure for the streaks and for the flash, instead of a crash or a misleading opacity.

@@ -45,6 +45,30 @@
 
 // Where an op's path point lands in output pixels.
 sl::V2 onScreen(const sl::DrawList& list, const sl::DrawOp& op, sl::V2 p) { return list.view.apply(op.xf.apply(p)); }
+
+// Whether a point lies within tolerance of where it should on both axes; a
+// failure gives both points and the offset between them.
+testing::AssertionResult landsAt(sl::V2 p, sl::V2 want, double tolerance) {
+  const double dx = p.x - want.x, dy = p.y - want.y;
+  if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lands at (" << p.x << ", " << p.y << ") instead of (" << want.x << ", "
+                                     << want.y << "): off by (" << dx << ", " << dy << "), tolerance " << tolerance;
+}
+
+// The ends of the streaks a list's last op draws, two a streak, in output
+// pixels; a failure says why there are none to compare.
+testing::AssertionResult streakEnds(const sl::DrawList& list, std::vector<sl::V2>& ends) {
+  ends.clear();
+  if (list.ops.empty()) return testing::AssertionFailure() << "no op was drawn";
+  const sl::DrawOp& op = list.ops.back();
+  if (!op.stroke) return testing::AssertionFailure() << "the last op is a fill, not streaks";
+  if (!op.path) return testing::AssertionFailure() << "the last op has no path";
+  const std::size_t n = op.path->points.size();
+  if (n == 0 || n % 2 != 0)
+    return testing::AssertionFailure() << "the last op's path has " << n << " points, not two a streak";
+  for (const sl::V2& p : op.path->points) ends.push_back(onScreen(list, op, p));
+  return testing::AssertionSuccess();
+}
 
 // The zoom and shift camera actions put on a list that had the identity view.
 struct Shake {
@@ -189,12 +213,13 @@
     sl::DrawList again;
     again.view = sl::Affine::scaling(0.25, 0.25);
     sl::applyCameraActions(w, 4 + d / 2, kW, kH, again);
-    const sl::DrawOp& op2 = again.ops.back();
-    ASSERT_EQ(op2.path->points.size(), pts.size());
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      const sl::V2 a = onScreen(mid, op, pts[k]), b = onScreen(again, op2, op2.path->points[k]);
-      EXPECT_NEAR(a.x, b.x, 1e-6);
-      EXPECT_NEAR(a.y, b.y, 1e-6);
+    std::vector<sl::V2> want, got;
+    ASSERT_TRUE(streakEnds(mid, want)) << enter;
+    ASSERT_TRUE(streakEnds(again, got)) << enter << " under another camera";
+    ASSERT_EQ(got.size(), want.size()) << enter << ": as many streaks under another camera";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_TRUE(landsAt(got[k], want[k], 1e-6))
+          << enter << " streak " << k / 2 << (k % 2 == 0 ? ", its first end" : ", its second end");
     }
   }
   // A camera moving down: the streaks stand upright and trail upwards.
@@ -205,12 +230,11 @@
   down.shots[1].areaBottom += 1200;
   sl::DrawList upright;
   sl::applyCameraActions(down, 4.2, kW, kH, upright);
-  const std::vector<sl::V2>& up = upright.ops.back().path->points;
+  std::vector<sl::V2> up;
+  ASSERT_TRUE(streakEnds(upright, up)) << "a push downwards";
   for (std::size_t k = 0; k + 1 < up.size(); k += 2) {
-    const sl::V2 a = onScreen(upright, upright.ops.back(), up[k]);
-    const sl::V2 b = onScreen(upright, upright.ops.back(), up[k + 1]);
-    EXPECT_NEAR(a.x, b.x, 1e-6) << "streak " << k / 2;
-    EXPECT_LT(b.y, a.y) << "streak " << k / 2;
+    EXPECT_NEAR(up[k].x, up[k + 1].x, 1e-6) << "a push downwards, streak " << k / 2 << " stands upright";
+    EXPECT_LT(up[k + 1].y, up[k].y) << "a push downwards, streak " << k / 2 << " trails upwards";
   }
 
   // Another shot index scatters them differently.
@@ -219,7 +243,10 @@
   sl::DrawList a, b;
   sl::applyCameraActions(twoShots("push"), 4.2, kW, kH, a);
   sl::applyCameraActions(other, 4.2, kW, kH, b);
-  EXPECT_NE(a.ops.back().path->points[0].y, b.ops.back().path->points[0].y);
+  std::vector<sl::V2> endsA, endsB;
+  ASSERT_TRUE(streakEnds(a, endsA)) << "shot index 1";
+  ASSERT_TRUE(streakEnds(b, endsB)) << "shot index 7";
+  EXPECT_NE(endsA[0].y, endsB[0].y) << "the first streak's height depends on the shot index";
 }
 
 TEST(Transitions, FadeCoversTheCut) {
@@ -233,21 +260,22 @@
                         {4.3 + 1e-9, -1}};
   for (const Case& c : cases) {
     sl::DrawList list = frameList();
+    SCOPED_TRACE(testing::Message() << "a fade at " << c.t << " s, the cut at 4 s");
     const std::size_t n = addedOps(w, c.t, list);
     if (c.alpha < 0) {
-      EXPECT_EQ(n, 0u) << c.t;
+      EXPECT_EQ(n, 0u) << "nothing is drawn outside the fade";
       continue;
     }
-    ASSERT_EQ(n, 1u) << c.t;
+    ASSERT_EQ(n, 1u) << "the cover and nothing else";
     const sl::DrawOp& op = list.ops.back();
-    EXPECT_NEAR(op.opacity, c.alpha, 1e-9) << c.t;
-    EXPECT_EQ(op.paintClass, sl::kPaintScreenFixed);
-    EXPECT_FALSE(op.evenOdd);
+    EXPECT_NEAR(op.opacity, c.alpha, 1e-9) << "how much the cover hides";
+    EXPECT_EQ(op.paintClass, sl::kPaintScreenFixed) << "the cover stays put on screen";
+    EXPECT_FALSE(op.evenOdd) << "the cover has no opening";
     EXPECT_FLOAT_EQ(op.color.r, 0.06f) << "dark paper: a deep ink";
     const sl::PathBounds b = op.path->bounds();
-    EXPECT_EQ(b.minX, -2);
-    EXPECT_EQ(b.maxX, kW + 2);
-    EXPECT_EQ(b.maxY, kH + 2);
+    EXPECT_EQ(b.minX, -2) << "the cover reaches past the left edge";
+    EXPECT_EQ(b.maxX, kW + 2) << "the cover reaches past the right edge";
+    EXPECT_EQ(b.maxY, kH + 2) << "the cover reaches past the bottom edge";
   }
   // On light paper the cover is halfway to the deduv colour.
   w.kit.backgroundTop = {1, 1, 1, 1};
@@ -274,11 +302,12 @@
       closedFrom = t;
       break;
     }
+  ASSERT_GT(closedFrom, 0) << "no step up to the cut narrows the opening to half a pixel";
   for (const double t : {4.0, closedFrom}) {
     sl::DrawList list;
     ASSERT_EQ(addedOps(w, t, list), 1u) << t << ": the cover only, no ring";
     EXPECT_EQ(list.ops[0].path->verbs.size(), 5u) << t << ": the frame rectangle, no opening";
-    EXPECT_EQ(list.ops[0].opacity, 1);
+    EXPECT_EQ(list.ops[0].opacity, 1) << t << ": a closed iris hides the picture";
   }
   sl::DrawList open;
   ASSERT_EQ(addedOps(w, 3.8, open), 2u);
@@ -302,11 +331,16 @@
   w.kit.backgroundTop = {0.2f, 0.2f, 0.2f, 1};
   sl::DrawList dark;
   ASSERT_EQ(addedOps(w, 3.8, dark), 1u);
+  // The frame rectangle comes first: 5 verbs, 4 points.
+  const sl::Path& darkCover = *dark.ops[0].path;
+  ASSERT_GT(darkCover.verbs.size(), 5u) << "dark paper: the frame rectangle has no opening after it";
+  ASSERT_GT(darkCover.points.size(), 4u) << "dark paper: the opening has no points";
   sl::Path circleOnly;
-  circleOnly.verbs.assign(dark.ops[0].path->verbs.begin() + 5, dark.ops[0].path->verbs.end());
-  circleOnly.points.assign(dark.ops[0].path->points.begin() + 4, dark.ops[0].path->points.end());
+  circleOnly.verbs.assign(darkCover.verbs.begin() + 5, darkCover.verbs.end());
+  circleOnly.points.assign(darkCover.points.begin() + 4, darkCover.points.end());
   const sl::PathBounds c = circleOnly.bounds();
-  EXPECT_NEAR((c.minY + c.maxY) / 2, (1 - sl::captionBandHeight(w) / 2) * 540, 1e-6);
+  EXPECT_NEAR((c.minY + c.maxY) / 2, (1 - sl::captionBandHeight(w) / 2) * 540, 1e-6)
+      << "captions on: the middle of what the caption band leaves free";
 }
 
 TEST(Transitions, ZoomThroughDivesIntoTheLayer) {
@@ -319,19 +353,17 @@
   list.layerBoxes.assign(1, sl::LayerBox{100, 100, 300, 200, true});
   const sl::V2 door = list.view.apply({200, 150});
   const double t = 4 - 1e-9;
-  addedOps(w, t, list);
-  EXPECT_NEAR(list.view.a, 2 * 7, 1e-6);
-  const sl::V2 now = list.view.apply({200, 150});
-  EXPECT_NEAR(now.x, 960, 1e-4);
-  EXPECT_NEAR(now.y, 540, 1e-4);
-  EXPECT_NE(door.x, 960);
+  // Without a flash the last op would be one the list held before.
+  ASSERT_GE(addedOps(w, t, list), 1u) << "no flash just before the cut";
+  EXPECT_NEAR(list.view.a, 2 * 7, 1e-6) << "the zoom just before the cut";
+  EXPECT_TRUE(landsAt(list.view.apply({200, 150}), {960, 540}, 1e-4))
+      << "the door's middle comes to the frame's middle";
+  EXPECT_NE(door.x, 960) << "the door must start away from the frame's middle";
   const sl::DrawOp& flash = list.ops.back();
-  EXPECT_NEAR(flash.opacity, 0.9, 1e-6);
-  EXPECT_FLOAT_EQ(flash.color.r, 0.2f + 0.8f * 0.75f);
-  EXPECT_FLOAT_EQ(flash.color.a, 1);
-  const sl::V2 kept = onScreen(list, list.ops[1], {10, 10});
-  EXPECT_NEAR(kept.x, 10, 1e-6) << "screen-fixed ops stay";
-  EXPECT_NEAR(kept.y, 10, 1e-6);
+  EXPECT_NEAR(flash.opacity, 0.9, 1e-6) << "the flash just before the cut";
+  EXPECT_FLOAT_EQ(flash.color.r, 0.2f + 0.8f * 0.75f) << "the paper three quarters of the way to white";
+  EXPECT_FLOAT_EQ(flash.color.a, 1) << "the flash fades by its opacity, not its colour";
+  EXPECT_TRUE(landsAt(onScreen(list, list.ops[1], {10, 10}), {10, 10}, 1e-6)) << "screen-fixed ops stay";
 
   // The door not drawn in this frame: into the middle.
   sl::DrawList hidden = frameList();
@@ -340,15 +372,14 @@
   const double cover = 0.5;
   EXPECT_NEAR(hidden.view.a, 2 * std::exp(std::log(7.0) * cover * cover), 1e-9);
   const sl::V2 middle = frameList().view.inverse().apply({960, 540});
-  const sl::V2 m = hidden.view.apply(middle);
-  EXPECT_NEAR(m.x, 960, 1e-6);
-  EXPECT_NEAR(m.y, 540, 1e-6);
+  EXPECT_TRUE(landsAt(hidden.view.apply(middle), {960, 540}, 1e-6))
+      << "with the door hidden the frame's middle stays where it is";
 
   // Second half: a plain zoom about the middle that eases back.
   sl::DrawList after = frameList();
-  addedOps(w, 4.2, after);
-  EXPECT_NEAR(after.view.a, 2 * (1 + 0.7 * 0.25), 1e-9);
-  EXPECT_NEAR(after.ops.back().opacity, std::pow(0.5, 2.2) * 0.9, 1e-9);
+  ASSERT_GE(addedOps(w, 4.2, after), 1u) << "no flash 0.2 s after the cut";
+  EXPECT_NEAR(after.view.a, 2 * (1 + 0.7 * 0.25), 1e-9) << "the zoom 0.2 s after the cut";
+  EXPECT_NEAR(after.ops.back().opacity, std::pow(0.5, 2.2) * 0.9, 1e-9) << "the flash 0.2 s after the cut";
   sl::DrawList gone = frameList();
   EXPECT_EQ(addedOps(w, 4.4, gone), 0u);
   EXPECT_EQ(gone.view.a, 2);
